The window placement test skips its check that a framed window stays inside the area whenever the resulting window is too large in either direction, so an oversized result escapes it. Hold each direction to the area wherever the frame leaves room there, including areas too small in one direction only.

The containment check in windowsAreCentredAndNeverPartlyOffTheArea runs only if framed, the rectangle that placeInArea returned plus its margins, is no larger than available. That condition depends on the result being tested. A window that should have been shrunk but was not makes the condition false, and the check that should reject it is skipped. The condition also joins both directions, so an area too narrow for the frame switches off the check of the height as well.

Take a 792 by 573 result with margins 1, 20, 1, 1 in a 683 by 512 area. Its frame measures 794 by 594, so the present condition skips containment. The QCOMPARE against placed catches this only while the expected rectangle is itself right; a row that recorded the oversized rectangle would pass. Judged from the inputs, the frame around a one-pixel window needs 3 by 22, which fits, so the right and bottom edges are checked and such a result fails.

I therefore decide from frame and available alone, one direction at a time. One combined condition on the inputs would close the first hole, but would still excuse the height when only the width lacks room. The left and top edges are already checked unconditionally, so comparing right and bottom completes containment. The existing case with a 15 by 45 area stays exempt both ways, because its frame needs 21 by 51.

Two further rows pin down the mixed cases. In a 15 by 600 area, a 792 by 400 window with margins 10, 40, 10, 10 should become QRect(10, 115, 1, 400): the width stops at 1, and the framed height of 450 is centred. The present condition skips this row entirely, whereas the new one checks its bottom edge, 524 against 599. The second row swaps the directions. placeInArea probably treats width and height independently, as the existing expectations suggest, so both rows should hold without touching it.

@@ -202,6 +202,14 @@
         // corner stays at the area's origin.
         QTest::newRow("area smaller than the frame: title bar kept on it")
             << QSize(792, 573) << QMargins(10, 40, 10, 10) << QRect(0, 0, 15, 45) << QRect(10, 40, 1, 1);
+        // Only the width lacks room and stops at 1; the height stays 400, centred at
+        // (600 - 450) / 2 = 75, plus 40 for the title bar.
+        QTest::newRow("area narrower than the frame, but high enough")
+            << QSize(792, 400) << QMargins(10, 40, 10, 10) << QRect(0, 0, 15, 600) << QRect(10, 115, 1, 400);
+        // Only the height lacks room and stops at 1; the width stays 400, centred at
+        // (600 - 420) / 2 = 90, plus 10 for the left border.
+        QTest::newRow("area lower than the frame, but wide enough")
+            << QSize(400, 573) << QMargins(10, 40, 10, 10) << QRect(0, 0, 600, 45) << QRect(100, 40, 400, 1);
     }
     void windowsAreCentredAndNeverPartlyOffTheArea()
     {
@@ -213,10 +221,13 @@
         QCOMPARE(place, placed);
         const QRect framed = place.marginsAdded(frame);
         QVERIFY(framed.left() >= available.left() && framed.top() >= available.top());
-        // The last row's frame, 21 by 51 around a 1 by 1 window, cannot fit in 15 by 45, so full
-        // containment is asked only where it is possible.
-        if (framed.width() <= available.width() && framed.height() <= available.height())
-            QVERIFY(available.contains(framed));
+        // The far edges are checked in each direction that has room for the frame around a single
+        // pixel. That is judged from the frame and the area, not from the result, so a window left
+        // too large cannot excuse itself from the check.
+        if (frame.left() + 1 + frame.right() <= available.width())
+            QVERIFY(framed.right() <= available.right());
+        if (frame.top() + 1 + frame.bottom() <= available.height())
+            QVERIFY(framed.bottom() <= available.bottom());
     }
 
     void decimalSeparatorOfTheRegionalSettings_data()
